The private-profile tests leave several documented edge cases unchecked. Nothing reads a value enclosed in single quotes or a number right at the 32-bit signed limit. The refused writes lack a key starting with ";", a section name holding a line break, a value holding a carriage return, and deletions with a null section. A write to a settings file that exists but cannot be read is not tested either, and a mistake there could wipe out a user's settings. Please have the tests pin these cases to the behaviour the platform header promises.

The read table checks quotes and large numbers with one sample each. `Quoted` uses double quotes, and `Huge` is 99999999999, which is far beyond any 32-bit type. The platform header promises more than that: a value may be enclosed in either kind of quote, and `GetPrivateProfileIntA` returns at most `INT32_MAX`. A reader that strips only double quotes, or that limits numbers at the wrong point, would still satisfy those two rows.

The number case is easiest to see with values. With the present rows, an implementation that limits only numbers too large for 32 unsigned bits still turns 99999999999 into `INT32_MAX` and passes. Given 2147483648, that same implementation would return 2147483648, because the value fits a `UINT`. The new `Over` row expects `INT32_MAX` there, so it catches the mistake, while `Limit` holds 2147483647 and shows that the largest permitted value comes through as itself. The comment above the rows says that a number too large for 32 bits gives `INT32_MAX`, which is too loose once `Over` exists, so I reword it to name the real limit.

For single quotes I add a value with a blank inside each quote, so the expected text is " one two ". This shows that the quotes go and the blanks they protect stay, as the `Quoted` row does for double quotes. I keep digits out of the quoted text on purpose. The header does not spell out in so many words how the integer reader treats a quoted number, and a text without digits gives 0 whether or not the quotes are removed first.

The refused table has the same kind of gap. It tries a line feed in a value, a carriage return in a key, and a key starting with "[", but no key starting with ";". Writing `;k` with the value 1 would produce a line that looks like a comment, so the header lists that key among the refused ones. The header also refuses line breaks in names and values alike, so I add a section `A\nB` and a value `1\r2`. For a null section the present row only sets a value. The header gives FALSE for any null section, so I add a deletion of one key and a deletion with a null key as well.

These inputs belong in the existing parameterised tables, since each one needs exactly the check that its table already makes. Separate test functions would repeat the same setup for every input. The comment above the refused rows lists what they contain, so it has to grow with them, and I take the chance to say that "[" and ";" matter at the start of a key.

The unreadable file needs a test of its own, because it depends on the file's mode and not on the text passed in. This is the most costly failure of the group: an implementation that treats a failed open as a missing file would start from nothing, and in a writable directory it could then replace the old settings with a single section. I choose mode 0200, so the owner may still write the file and only reading is denied. The test tries a changed value, a new section and a deletion, and each must return FALSE. The deletion matters because deleting from a missing file succeeds, so confusing the two situations would show up there as TRUE.

Two details could make that test misleading. Root can read a file whatever its mode, so the test skips for root, just as the unwritable-directory test does. `TempDir::Read` also returns an empty string when it cannot open a file, so the mode has to be readable again before the bytes are compared. Otherwise the comparison would fail even when the settings are intact.

All the expected results come from the header's wording, and I do not expect the platform library to need any change. I leave out mismatched quotes and a lone quote character, since the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -22,6 +22,9 @@
     "Empty=\n"
     "Quoted=\" two words \"\n"
     "Huge=99999999999\n"
+    "Single=' one two '\n"
+    "Limit=2147483647\n"
+    "Over=2147483648\n"
     "\n"
     "[Author]\n"
     "Name=Hanako\n";
@@ -69,8 +72,9 @@
 
 // The rows show the reading rules: names match regardless of case and surrounding blanks
 // ("oPTION", " Backup "), values lose their edge blanks and surrounding quotes but keep the inner
-// blanks, numbers come from leading digits ("12px" gives 12), a number too large for 32 bits gives
-// INT32_MAX, and a key asked for in another section, or a null section or key, gives the defaults.
+// blanks, numbers come from leading digits ("12px" gives 12), a number above INT32_MAX gives
+// INT32_MAX even where it would fit a UINT, and a key asked for in another section, or a null
+// section or key, gives the defaults. Single quotes around a value count like double ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     testing::Values(ReadCase{"Option", "Backup", "2", 2}, ReadCase{"Option", "Answer", "yes", 0},
@@ -78,6 +82,8 @@
                     ReadCase{" Option ", " Backup ", "2", 2}, ReadCase{"Option", "Units", "12px", 12},
                     ReadCase{"Option", "Minus", "-5", 0}, ReadCase{"Option", "Empty", "", 99},
                     ReadCase{"Option", "Quoted", " two words ", 0}, ReadCase{"Option", "Huge", "99999999999", INT32_MAX},
+                    ReadCase{"Option", "Single", " one two ", 0}, ReadCase{"Option", "Limit", "2147483647", INT32_MAX},
+                    ReadCase{"Option", "Over", "2147483648", INT32_MAX},
                     ReadCase{"Option", "Missing", "def", 99}, ReadCase{"Missing", "Backup", "def", 99},
                     ReadCase{"Author", "Backup", "def", 99}, ReadCase{"Author", "Name", "Hanako", 0},
                     ReadCase{nullptr, "Backup", "def", 99}, ReadCase{"Option", nullptr, "def", 99}));
@@ -232,14 +238,18 @@
     EXPECT_EQ(dir.Read("t.ini"), "[A]\nk=1\n");
 }
 
-// The refused rows: a value with a line break; keys containing a carriage return, "=" or brackets;
-// an empty key; a section containing "]"; and a null section with a value. Each must return FALSE
-// and leave the file as it was.
+// The refused rows: values with a line feed or a carriage return; keys containing a carriage
+// return or "=", or starting with "[" or ";"; an empty key; sections containing "]" or a line
+// feed; and a null section, with a value or as a deletion. Each must return FALSE and leave the
+// file as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRefused,
                          testing::Values(RefusedCase{"A", "k", "1\n[B]"}, RefusedCase{"A", "k\r", "1"},
                                          RefusedCase{"A", "k=j", "1"}, RefusedCase{"A", "", "1"},
                                          RefusedCase{"A", "[B]", "1"}, RefusedCase{"A]", "k", "1"},
-                                         RefusedCase{nullptr, "k", "1"}));
+                                         RefusedCase{nullptr, "k", "1"}, RefusedCase{"A", "k", "1\r2"},
+                                         RefusedCase{"A", ";k", "1"}, RefusedCase{"A\nB", "k", "1"},
+                                         RefusedCase{nullptr, "k", nullptr},
+                                         RefusedCase{nullptr, nullptr, nullptr}));
 
 TEST(ProfileWriteFile, UnwritableDirectoryFailsAndKeepsTheFile) {
     // Root ignores directory permissions, so the expected failure would not happen.
@@ -257,4 +267,24 @@
     EXPECT_EQ(dir.Read("t.ini"), "[A]\nk=1\n");
 }
 
+// A file that exists but cannot be read must not be taken for a missing one: the directory is
+// writable, so a write that started from nothing could replace the old settings.
+TEST(ProfileWriteFile, UnreadableFileFailsAndKeepsTheFile) {
+    // Root reads files of any mode, so the expected failure would not happen.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads anything";
+    TempDir dir;
+    dir.Write("t.ini", "[A]\nk=1\n");
+    const std::string file = dir.File("t.ini");
+    // 0200 denies only reading; the owner may still write the file.
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "k", "2", file.c_str()), FALSE);
+    EXPECT_EQ(WritePrivateProfileStringA("B", "k", "1", file.c_str()), FALSE);
+    // Deleting from a missing file succeeds, so this one tells the two situations apart.
+    EXPECT_EQ(WritePrivateProfileStringA("A", "k", nullptr, file.c_str()), FALSE);
+    // TempDir::Read gives an empty string for a file it cannot open, so the mode comes back first.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\nk=1\n");
+}
+
 } // namespace
